The surface is wrong where material touches the border of the grid. For a material cell in the top row, the blending takes the bottom cell of the next column as the cell above, and a bottom-row centre averages corners from the top of the previous column. In the last column, edge midpoints can be left out, and first-column centres get no colour for the current step. Material cells at the border should use only real neighbours and this step's values: heights run out flat to the border, and a centre without all four corners shows its cell's own value, coloured. Surfaces away from the border must not change.

The cause is the check that stands before the unchecked accessors. `In` takes a list of absolute indices and tests each one against 0 and `n_`. Since a cell index is `i*ny + j`, a step of `ny` past the last column does leave that range, but a step of 1 past the top row usually does not. It lands on row 0 of the next column, which is a valid index for the wrong cell. The comment above `In` admits this, while the comment on the class promises that an entry reaching outside is left out.

An example with `nx` and `ny` both 4 shows the effect, taking every weight as 0.5. Cell 7 is column 1, row 3, so it is in the top row, and cell 8 is column 2, row 0. Suppose cells 7, 8, 11 and 12 are all material, with the values 10, 90, 10 and 90. The material pass asks for `{7, 8, 11, 12}`, and all of these are below 16, so the entry is accepted. The X midpoint of cell 7 becomes 0.5 times 10 plus 0.5 times 90, which is 50, and its corner becomes 50 as well. Nothing near the value 90 lies above cell 7, because the grid ends there.

The averaging of the centres has the mirror image of this fault. For cell 8 it reads the corners of cells 8, 7, 4 and 3, and cells 7 and 3 are both in the top row of their columns. The indices pass the check, so the centre at the bottom of column 2 is partly made of corners from the other end of the grid.

The sides of the grid behave differently, but not well. For cell 13, in the last column, `k + ny` is 17, so the material pass skips the whole entry. The `RightFaces` pass can still supply Y and the corner, but X needs only the cell above and is lost too. `UpperFaces` does not help in that column either, because it also insists on `u + ny`. The point then keeps whatever height the caller's array held, which can be the previous step's.

In the first column, the averaging is skipped because `k - ny` is negative. The centre then keeps the raw value seeded earlier with `colour` false, so its height is right for this step but its colour is never written.

The first half of the remedy is to make the check aware of rows and columns. `In` takes a cell and an offset in columns and rows, splits the index into `i` and `j`, and tests each against its own limit. If the start and the cell at the offset are both in the grid, so is every cell of the rectangle between them. One call with the furthest offset therefore replaces a list of indices. The index arithmetic in the accesses can stay as it is, because it is correct once the offset is known to stay inside.

Rejecting wrapped steps is not enough on its own. If the material pass merely skipped top-row cells, their X, Y and corner could keep an old height, and the averaging would then read that old corner. This would exchange a wrong value from this step for a stale one, although the declaration of `UpdateSurface` promises that every height depending on the step is computed from this step's values alone.

So I let a missing neighbour be replaced by the cell itself. `Up` and `Right` return the neighbour where there is one, and otherwise the index they are given. The blend formulas keep their shape: with both operands equal, the weights no longer matter and the surface runs flat to the border. In the example, X of cell 7 becomes 10, and its corner becomes 10 too, since cells 7 and 11 both hold 10. For cell 13 with value 10 and cell 14 above it with value 20, X becomes 15 instead of being left out. I prefer this to separate branches for X, Y and the corner, because then every entry of `MaterialCells` gets its three points on every run.

The face passes use the same two functions. A left face still needs the material cell to its right, and a lower face the one above it, so these entries are dropped when that cell is not really there. Only the second operand of the corner blend falls back. The seeding of the lower-face centres needs the same test: an empty top-row cell can be followed in index order by a material cell at the bottom of the next column. `TGrid` judges cells by index range alone, so its lists probably contain such entries, although how they are filled still has to be checked. Writing that centre would overwrite a value seeded for an upper corner just before.

`UpperRightOuter` now treats its two neighbours separately. At present both must exist before either is written, so a corner in the top row would lose its right neighbour once the check is strict. The `UpperFaces` pass would then blend the corner with the boundary value instead of returning the value of `a`.

The inner corners get simpler. At present, the weights are evaluated as arguments before the lambda checks anything, which is why `Wx1` and `Wy1` have to clamp. In all four calls the first weight is the row weight of the cell that supplies Y, and the second is the column weight of the cell that supplies X. The lambda can look both up from `y` and `x` after the check, and the clamping accessors become unnecessary. An inner corner has four cells around it, so the offset of one column and one row is the right condition for every kind. For an unclamped index, the weights are exactly those used now.

For the averaged centres there is no neighbour to fall back on, because the missing corners are not points of the mesh: point k is the upper right corner of cell k. A material cell in the first column or the bottom row therefore takes its own value, this time with colour. In the example, cell 8 shows 90. The diagonal centres at inner corners still run afterwards and still override the mean, but they also require the cell to have all four corners.

Callers see no change in the signature. They do see different heights and colours for material at the border of the grid, on all four sides. When material keeps a cell's distance from the border, each check gives the same answer as before, `Up` and `Right` return `k + 1` and `k + ny`, and the arithmetic and the order of the passes are the same, so those results stay identical to the last bit.

Tests should pin down the top-row case with very different values at the end of one column and the start of the next, where X and the corner must not pick up the foreign value. A second case should fill `points` with an absurd height beforehand and check that X, Y and the corner of material in the last column are overwritten. A third should check the height and colour of centres in the first column and the bottom row. A grid with an empty rim belongs beside them, with exact expected heights, to show that the interior has not moved.

@@ -4,6 +4,8 @@
  * UpdateSurface first seeds the centres with raw values, blends them into edges and corners, and
  * finally derives the material centres from the corners. The passes overwrite each other's entries
  * on purpose, so their order is part of the result.
+ * Where the grid itself ends, a blend uses the cell at the border in place of the missing
+ * neighbour, so the surface runs out flat there.
  */
 #include "Surface.h"
 
@@ -37,8 +39,9 @@
 namespace {
 
 // The mesh of one run: the four point blocks of the cell indices, with
-// every access checked against the grid (an entry that would reach outside
-// is left out).
+// every access checked against the rows and columns of the grid (a
+// neighbour missing from a blend is replaced by the cell at the border, any
+// other entry that would reach outside is left out).
 class TMesh {
 public:
     TMesh(const TGrid &g, const float *v, const TLegend &legend, std::vector<TGridPoint> &p,
@@ -47,15 +50,20 @@
     {
     }
 
-    // V, H and Set do no checking themselves, so each index passes through here first. It tests
-    // the whole array's range only, not whether a step of 1 stays in the same column.
-    bool In(std::initializer_list<long> cells) const
+    // V, H and Set do no checking themselves, so entries of the index lists pass through here
+    // first. True if cell k and the cell di columns to the right and dj rows up both lie in the
+    // grid; every cell of the rectangle between them then does too. Rows and columns are tested
+    // apart, because k + 1 in the top row is a valid index, but of the next column's bottom cell.
+    bool In(long k, int di, int dj) const
     {
-        for (long k : cells)
-            if (k < 0 || k >= n_)
-                return false;
-        return true;
-    }
+        if (k < 0 || k >= n_)
+            return false;
+        const long i = k / g_.ny + di, j = k % g_.ny + dj;
+        return i >= 0 && i < g_.nx && j >= 0 && j < g_.ny;
+    }
+    // The cell above k and the cell to its right; k itself where the grid ends.
+    long Up(long k) const { return In(k, 0, 1) ? k + 1 : k; }
+    long Right(long k) const { return In(k, 1, 0) ? k + g_.ny : k; }
     double V(long k) const { return v_[k]; }
     double H(int block, long k) const { return p_[static_cast<std::size_t>(block * n_ + k)].z; }
     // Without colour, only the height is stored, for passes that read it before a later one sets
@@ -70,10 +78,6 @@
     // Since k = i*ny + j, the division gives the column and the remainder in Wy the row.
     double Wx(long k) const { return g_.wx[static_cast<std::size_t>(k / g_.ny)]; }
     double Wy(long k) const { return g_.wy[static_cast<std::size_t>(k % g_.ny)]; }
-    // The weights of the next column and row.
-    double Wx1(long k) const { return g_.wx[static_cast<std::size_t>(std::min<long>(k / g_.ny + 1, g_.nx - 1))]; }
-    // At the last row the weight of that row itself is used, which keeps the index inside wy.
-    double Wy1(long k) const { return g_.wy[static_cast<std::size_t>(std::min<long>(k % g_.ny + 1, g_.ny - 1))]; }
 
 private:
     const TGrid &g_;
@@ -105,118 +109,134 @@
     // this step's values first: the faces read them before their final
     // assignment below, and must not see the previous step's.
     for (long e : g.UpperFaces)
-        if (m.In({e + 1}))
+        if (m.In(e, 0, 1))
             m.Set(M, e + 1, m.V(e + 1), false);
     for (long e : g.RightFaces)
-        if (m.In({e + ny}))
+        if (m.In(e, 1, 0))
             m.Set(M, e + ny, m.V(e + ny), false);
 
     // Raw values for the blending below; the corner means replace them near the end.
     for (long k : g.MaterialCells)
         m.Set(M, k, m.V(k), false);
     for (long a : g.LowerLeftOuter)
-        if (m.In({a, a + ny + 1}))
+        if (m.In(a, 1, 1))
             m.Set(P, a, m.V(a + ny + 1), true);
     for (long a : g.LowerRightOuter)
-        if (m.In({a + 1, a + ny + 1}))
+        if (m.In(a, 1, 1))
             m.Set(M, a + ny + 1, m.V(a + 1), false);
-    for (long a : g.UpperRightOuter)
-        if (m.In({a, a + ny, a + 1})) {
-            // Both neighbours take the value of a, so a later face pass that blends a with either
-            // of them returns that value whatever the weight.
+    for (long a : g.UpperRightOuter) {
+        // Both neighbours take the value of a, so a later face pass that blends a with either
+        // of them returns that value whatever the weight. Each is checked on its own, since a
+        // corner at the border of the grid can lack one and still need the other.
+        if (m.In(a, 1, 0))
             m.Set(M, a + ny, m.V(a), false);
+        if (m.In(a, 0, 1))
             m.Set(M, a + 1, m.V(a), false);
-        }
+    }
     for (long a : g.UpperLeftOuter)
-        if (m.In({a, a + 1}))
+        if (m.In(a, 0, 1))
             m.Set(M, a + 1, m.V(a), false);
     for (long e : g.LowerFaces)
-        if (m.In({e}))
+        // Without a cell above it in its own column, e is no lower face, and its centre may hold
+        // a value seeded at a corner just before.
+        if (m.In(e, 0, 1))
             m.Set(M, e, m.V(e), true);
     for (long e : g.LeftFaces)
-        if (m.In({e}))
+        if (m.In(e, 1, 0))
             m.Set(M, e, m.V(e), true);
     for (long e : g.LeftFaces)
-        if (m.In({e, e + ny, e + ny + 1})) {
+        if (m.In(e, 1, 0)) {
             const double w = m.Wy(e);
             m.Set(Y, e, m.H(M, e + ny), true);
             // The weight belongs to the nearer index: w = 0.25 with heights 10 and 20 gives 17.5.
-            m.Set(P, e, w * m.H(M, e + ny) + (1 - w) * m.H(M, e + ny + 1), true);
+            m.Set(P, e, w * m.H(M, e + ny) + (1 - w) * m.H(M, m.Up(e + ny)), true);
         }
     for (long e : g.LowerFaces)
-        if (m.In({e, e + 1, e + ny + 1})) {
+        if (m.In(e, 0, 1)) {
             const double w = m.Wx(e);
             m.Set(X, e, m.H(M, e + 1), true);
-            m.Set(P, e, w * m.H(M, e + 1) + (1 - w) * m.H(M, e + ny + 1), true);
-        }
-    for (long k : g.MaterialCells)
-        if (m.In({k, k + 1, k + ny, k + ny + 1})) {
-            const double wx = m.Wx(k), wy = m.Wy(k);
-            m.Set(X, k, wy * m.H(M, k) + (1 - wy) * m.H(M, k + 1), true);
-            m.Set(Y, k, wx * m.H(M, k) + (1 - wx) * m.H(M, k + ny), true);
-            // Bilinear between four centres, reusing Y of the same cell, which must therefore be
-            // set first. With both weights 0.5 and centres 0, 10, 20 and 30 the corner gets 15.
-            m.Set(P, k, (1 - wy) * (wx * m.H(M, k + 1) + (1 - wx) * m.H(M, k + ny + 1)) + wy * m.H(Y, k), true);
-        }
+            m.Set(P, e, w * m.H(M, e + 1) + (1 - w) * m.H(M, m.Right(e + 1)), true);
+        }
+    // Every material cell gets its three points here, also at the border of the grid, so that none
+    // of them keeps the previous step's height.
+    for (long k : g.MaterialCells) {
+        const long up = m.Up(k), right = m.Right(k);
+        const double wx = m.Wx(k), wy = m.Wy(k);
+        m.Set(X, k, wy * m.H(M, k) + (1 - wy) * m.H(M, up), true);
+        m.Set(Y, k, wx * m.H(M, k) + (1 - wx) * m.H(M, right), true);
+        // Bilinear between four centres, reusing Y of the same cell, which must therefore be
+        // set first. With both weights 0.5 and centres 0, 10, 20 and 30 the corner gets 15.
+        m.Set(P, k, (1 - wy) * (wx * m.H(M, up) + (1 - wx) * m.H(M, m.Right(up))) + wy * m.H(Y, k), true);
+    }
     // Follows the material pass because it replaces that pass's blend with the empty neighbour by
     // a value from the cell's own side.
     for (long r : g.RightFaces)
-        if (m.In({r, r + 1})) {
+        if (m.In(r, 0, 0)) {
             const double w = m.Wy(r);
             m.Set(Y, r, m.H(M, r), true);
-            m.Set(P, r, w * m.H(M, r) + (1 - w) * m.H(M, r + 1), true);
+            m.Set(P, r, w * m.H(M, r) + (1 - w) * m.H(M, m.Up(r)), true);
         }
     for (long u : g.UpperFaces)
-        if (m.In({u, u + ny})) {
+        if (m.In(u, 0, 0)) {
             const double w = m.Wx(u);
             m.Set(X, u, m.H(M, u), true);
-            m.Set(P, u, w * m.H(M, u) + (1 - w) * m.H(M, u + ny), true);
+            m.Set(P, u, w * m.H(M, u) + (1 - w) * m.H(M, m.Right(u)), true);
         }
     // The outer centres get their own values back only now; until here the faces needed the ones
     // seeded at the corners.
     for (long u : g.UpperFaces)
-        if (m.In({u + 1}))
+        if (m.In(u, 0, 1))
             m.Set(M, u + 1, m.V(u + 1), true);
     for (long r : g.RightFaces)
-        if (m.In({r + ny}))
+        if (m.In(r, 1, 0))
             m.Set(M, r + ny, m.V(r + ny), true);
 
-    // Inner corners: a weighted mean of two edge midpoints.
-    const auto corner = [&](long a, double w1, long y, double w2, long x) {
+    // Inner corners: a weighted mean of two edge midpoints, Y of cell y with the weight of its row
+    // and X of cell x with the weight of its column.
+    const auto corner = [&](long a, long y, long x) {
+        // An inner corner lies between four cells, so none of them may be missing.
+        if (!m.In(a, 1, 1))
+            return;
+        const double wy = m.Wy(y), wx = m.Wx(x);
         // With weights 1 and 3 and heights 10 and 20 the corner gets 17.5. If the weights cancel
         // out, the corner keeps its earlier height.
-        if (m.In({a, y, x}) && w1 + w2 != 0)
-            m.Set(P, a, (w1 * m.H(Y, y) + w2 * m.H(X, x)) / (w1 + w2), true);
+        if (wy + wx != 0)
+            m.Set(P, a, (wy * m.H(Y, y) + wx * m.H(X, x)) / (wy + wx), true);
     };
     for (long a : g.LowerLeftInner)
-        corner(a, m.Wy1(a), a + 1, m.Wx(a), a);
+        corner(a, a + 1, a);
     for (long a : g.LowerRightInner)
-        corner(a, m.Wy1(a), a + 1, m.Wx1(a), a + ny);
+        corner(a, a + 1, a + ny);
     for (long a : g.UpperLeftInner)
-        corner(a, m.Wy(a), a, m.Wx(a), a);
+        corner(a, a, a);
     for (long a : g.UpperRightInner)
-        corner(a, m.Wy(a), a, m.Wx1(a), a + ny);
+        corner(a, a, a + ny);
 
     // Needs all corners finished. Done earlier, the averaged centres would feed back into the
     // edges; corners 10, 20, 30 and 40 give 25.
     for (long k : g.MaterialCells)
-        if (m.In({k, k - 1, k - ny, k - ny - 1}))
+        if (m.In(k, -1, -1))
             m.Set(M, k, (m.H(P, k) + m.H(P, k - 1) + m.H(P, k - ny) + m.H(P, k - ny - 1)) / 4, true);
+        else
+            // In the first column and the bottom row the mesh has no points for the left or lower
+            // corners; the centre shows the cell's own value there.
+            m.Set(M, k, m.V(k), true);
 
     // At an inner corner the centre becomes the mean of two opposite corners of its cell, so it
     // lies on that diagonal. Runs last because it overrides centres set above.
-    const auto centre = [&](long c, long p1, long p2) {
-        if (m.In({c, p1, p2}))
+    const auto centre = [&](long a, long c, long p1, long p2) {
+        // The inner corner a must be a real one, and the mesh must hold all corners of cell c.
+        if (m.In(a, 1, 1) && m.In(c, -1, -1))
             m.Set(M, c, (m.H(P, p1) + m.H(P, p2)) / 2, true);
     };
     for (long a : g.LowerLeftInner)
-        centre(a + 1, a, a + 1 - ny);
+        centre(a, a + 1, a, a + 1 - ny);
     for (long a : g.LowerRightInner)
-        centre(a + ny + 1, a + ny + 1, a);
+        centre(a, a + ny + 1, a + ny + 1, a);
     for (long a : g.UpperLeftInner)
-        centre(a, a, a - ny - 1);
+        centre(a, a, a, a - ny - 1);
     for (long a : g.UpperRightInner)
-        centre(a + ny, a + ny - 1, a);
+        centre(a, a + ny, a + ny - 1, a);
 }
 
 } // namespace ravo::viewer
